The fixed search positions with known answers are asked only for attacker "C" against "P", and each forced-reply case is asked only for the one mover it was written for. A search that treated the two sides differently could therefore answer those positions correctly and still be wrong for the opposite side.

Please have the known positions and the forced-reply cases also checked with the two sides exchanged, expecting the same answers and the same reply cells. Random small boards should confirm as well that exchanging the sides changes no forced-line answer at shallow depths. The existing checks stay as they are.

The known-answer table is written for one side. Its comment says "attacker "C" against "P"", and the parameterised test builds the board straight from `c.rows` and calls `Force(*game, depth, c.cell)` without naming a side. Every letter in `answers` is therefore verified for "C" as the attacker. The forced-reply test does take a mover from its case, but it asks each case once, with `c.mover` moving and the opposite side replying.

The engine's interface makes no such distinction. `CanForceLine` and `HasForcingMove` take an attacker and a defender, and `FindForcedReply` takes a mover and the other side, so both sides may be passed in either role. A search that read the wrong side's marks in one branch, or that fixed the defender as "P" somewhere, could still satisfy a table that is asked only for "C". The computer probably needs the player's threats as much as its own when it scores cells, so a mistake of that kind would matter in play.

The property I want to pin down is simple: exchange "C" and "P" on the board, exchange them in the question, and the answer must not change. The geometry of the lines, the free cells and the order in which lines are considered do not depend on which letter a mark carries. The known answers therefore carry over as they stand, and I do not have to work out new ones by hand.

I considered writing a second set of table entries with "P" as the attacker. That would double the data and leave room for transcription errors, and a case added later would be covered for one side only unless its author remembered the twin. Deriving the second board from the first avoids both problems. It needs one small helper, `SwapSides`, which takes the rows by value, turns each "C" into "P" and each "P" into "C", leaves "." alone and returns the result. Keeping the free cells free matters, because the cell under question must still be free on the exchanged board.

For the known positions, a second `TEST_P` on the same fixture fits better than a loop over both sides inside the existing test. The suite then reports the two orientations under separate names, so a failure in only the exchanged run points at once to a side mix-up. The new test keeps the handling of '-' as "not asked" and expects the same letter at each depth. The only differences are the exchanged board and the explicit `P, C` passed to `Force`.

Take a case with rows {"CC.", "...", "..."}, cell (2,0) and answers beginning "FT". The present test asks whether "C" forces a line there, and expects false at depth 0 and true at depth 1. The new test builds {"PP.", "...", "..."}, asks the same cell with "P" attacking and "C" defending, and again expects false and then true. A search that counted only "C" marks would pass the first test and fail the second at depth 1.

The forced replies get the same treatment. For rows {"C...", "....", "C..P", "C..."} with "C" having moved to (0,0), the reply is (0,1), the gap in column 0. Exchanged, the board is {"P...", "....", "P..C", "P..."}, the mover is "P", and the reply must still be (0,1). The mover has to be flipped from `c.mover` and not set to "P", because a case may already be written for the player; such a case is then asked for "C". The original mover becomes the other side in the call.

Fixed positions cover only the shapes somebody thought of, so I also want a property test on random boards. It builds each board and its exchanged twin, then compares `Force` for every free cell and `AnyForce` for the whole board. It needs no known answers, because each engine serves as the reference for the other. Taking the free cells from the first game is enough, since `SwapSides` leaves the same cells free on the second.

The bounds of that test are a matter of cost. Asking every free cell at several depths on two boards grows quickly with the size, so I use sizes 3 to 6, depths 1 to 4 and 12 positions per size, which makes 48 pairs of boards. The share of marked cells varies from 0.1 to 0.8, so that both sparse and crowded boards occur. A fixed seed gives the generator the same starting state in every run. I do not filter out boards with a full line, because the symmetry should hold there too.

The comment above the table has to change with this, because it would otherwise claim that the positions are asked for "C" alone. The trace in the property test prints the rows, and each cell comparison names the cell and the depth, so a mismatch can be turned into a fixed case directly. No existing expectation changes.

@@ -30,6 +30,16 @@
     return KeepsBoard(game, [&] {
         return game.HasForcingMove(static_cast<std::int16_t>(depth), attacker, defender);
     });
+}
+
+// The same position with "C" and "P" exchanged; free cells stay free.
+Rows SwapSides(Rows rows) {
+    for (std::string& row : rows) {
+        for (char& mark : row) {
+            if (mark != '.') mark = mark == C ? P : C;
+        }
+    }
+    return rows;
 }
 
 struct Reply {
@@ -46,8 +56,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Positions with known answers, attacker "C" against "P". `answers` holds
-// one letter per depth from 0: T true, F false, - not asked.
+// Positions with known answers, written for attacker "C" against "P" and asked
+// again with the sides exchanged. `answers` holds one letter per depth from 0:
+// T true, F false, - not asked.
 
 struct ForceCase {
     std::string name;
@@ -68,6 +79,16 @@
     for (int depth = 0; depth < static_cast<int>(c.answers.size()); ++depth) {
         if (c.answers[depth] == '-') continue;
         EXPECT_EQ(Force(*game, depth, c.cell), c.answers[depth] == 'T') << "depth " << depth;
+    }
+}
+
+// With the marks exchanged, "P" forces exactly what "C" forced.
+TEST_P(KnownPositions, CanForceLineWithSidesSwapped) {
+    const ForceCase& c = GetParam();
+    auto game = MakeGame(SwapSides(c.rows));
+    for (int depth = 0; depth < static_cast<int>(c.answers.size()); ++depth) {
+        if (c.answers[depth] == '-') continue;
+        EXPECT_EQ(Force(*game, depth, c.cell, P, C), c.answers[depth] == 'T') << "depth " << depth;
     }
 }
 
@@ -187,6 +208,16 @@
     EXPECT_EQ(reply.cell, c.reply);
 }
 
+// The same threat made by the opposite side forces the same cell.
+TEST_P(ForcedReplies, BlockTheFirstThreatenedLineWithSidesSwapped) {
+    const ReplyCase& c = GetParam();
+    auto game = MakeGame(SwapSides(c.rows));
+    const char mover = c.mover == C ? P : C;
+    const Reply reply = ForcedReply(*game, c.move, mover, c.mover);
+    EXPECT_TRUE(reply.forced);
+    EXPECT_EQ(reply.cell, c.reply);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ForcedReplies,
     ::testing::Values(
@@ -249,6 +280,28 @@
     }
 }
 
+// Exchanging the sides on the board and in the question changes no answer.
+TEST(SearchProperties, SidesAreInterchangeable) {
+    std::mt19937 rng(311);
+    std::uniform_real_distribution<double> share(0.1, 0.8);
+    for (int size = 3; size <= 6; ++size) {
+        for (int position = 0; position < 12; ++position) {
+            const Rows rows = RandomRows(rng, size, share(rng));
+            SCOPED_TRACE(testing::PrintToString(rows));
+            auto game = MakeGame(rows);
+            auto swapped = MakeGame(SwapSides(rows));
+            for (int depth = 1; depth <= 4; ++depth) {
+                for (const Cell& cell : FreeCells(*game)) {
+                    EXPECT_EQ(Force(*swapped, depth, cell, P, C), Force(*game, depth, cell, C, P))
+                        << testing::PrintToString(cell) << " depth " << depth;
+                }
+                EXPECT_EQ(AnyForce(*swapped, depth, P, C), AnyForce(*game, depth, C, P))
+                    << "depth " << depth;
+            }
+        }
+    }
+}
+
 // The search also answers on a board where a side already has a full line
 // (the defender's reply may fill one during a search) or no cell is free.
 TEST(SearchProperties, DepthOneIsCompletionBesideAFullLine) {
